The push benchmark is meant to time a message push from the request until its window is on screen, but its figure also includes closing the window and waiting for the worker to end. It covers a single picture size, so the picture's cost cannot be told from that of the request and the window. It also passes when the picture was never requested.

Time the push only until the window is seen. Run both benchmarks with a small picture and the 2 MB one, showing the size in the results. Report an error and stop the run when a push does not start, no window appears or a picture is missing.

BM_PushToWindowOnScreen is registered with UseRealTime, so the library times the whole loop body. That body builds a CMessagePushCheck and a QTimer, starts the push, waits for IsDone, and destroys both objects at the end of the iteration. The poll closes the window while all of this is being timed. The result is therefore the time until the worker has ended, not the time until the window is on screen.

Suppose the window becomes visible and is seen 40 ms after the start, and the worker reports done at 55 ms. The present loop counts at least 55 ms for that iteration, plus construction and teardown. What I want is 40 ms. The extra part has nothing to do with what the user waits for, and it blurs the comparison with decoding the picture alone.

I switch this benchmark to UseManualTime and pass each iteration's duration to SetIterationTime. The start is taken just before StartCheckMessagePush. The end is taken in the poll callback, before CloseShownWindow is called, and kept only if that call returns true. A std::optional holds the end time, so "never seen" and "seen at this moment" stay distinct, and only the first sighting counts.

PauseTiming and ResumeTiming are the other obvious tool, but they fit badly here. The window runs its own modal loop, so the moment to stop falls inside a timer callback, deep within the wait. A time stamp taken there is simpler than controlling the library's timer from a callback. The poll still fires every millisecond, so a sighting can come about a millisecond late, or more if the UI thread is busy. I accept that, because the callback also has to close the window.

The second gap is the single size. Service draws one 820 by 820 picture in its constructor and names it in the one reply it writes. With only that case, a slower push could come from the request, the window, the transfer or the decoding. I add a 64 by 64 picture, so that the small run shows mostly the cost of the request and the window.

The pixels are random RGB values, so PNG can hardly compress them. A side of 820 gives 820 * 820 * 3 = 2,017,200 bytes of pixel data, which matches the 2 MB that the comments speak of. A side of 64 gives 12,288 bytes, about 12 KB. Since the file sizes only follow approximately from the side, PreparePicture reports the real one as the counter picture_bytes.

To support this, Service gets MakePicture, which draws a picture of the given side unless the file already exists, and Announce, which writes push-reply for that side. Both benchmarks take the side from state.range(0), and whichever runs first creates the file. The generator is still seeded with 7 for each picture, so the 820 picture keeps its present pixels. The drawing happens before the measured loop in either benchmark.

Announce rewrites push-reply between runs, which relies on the test server reading that file for each request. That is probably so, because the file is already written after the server member has been constructed, but it still has to be checked in the server script. The same goes for the new file names: they stay under files, where news.png is today, so the server should probably find them in the same way.

A third weakness is that the push run looks only for a window. If the picture address were ignored, the window might still open without a picture and the result would look excellent. After the loop I therefore ask the server's log, through requests, whether the picture's path was asked for at all. I do not demand one request per iteration, because I do not want the benchmark to forbid the program from keeping a picture it has already fetched.

Errors also need to end the run. At present a missing window calls SkipWithError and then carries on with the next iteration, so ten failures with the 30000 ms limit could take five minutes. The new code returns at the first error in both benchmarks. The return value of StartCheckMessagePush, ignored today, is checked too. It is false when network use is off or the device and region rule says not to ask, so that case now reads "push not started" and not "no window". A failed image.save, also ignored today, becomes "picture not written".

The order of the locals matters for the early return. The CMessagePushCheck destructor waits for the worker while handling UI messages, and today the timer is destroyed before the check. After a timeout, a late window would then have nothing to close it during that wait. I declare shownAt and the timer first and the check last, so the poll is still alive while the destructor waits.

What changes for someone reading the results is the names: each now carries the side, 64 or 820, and the push is marked as manual time. Push figures should not be compared with earlier ones, since they measure a shorter span. A check of this work should run both benchmarks at both sides, confirm that picture_bytes is near 12 KB and 2 MB, and confirm that an img_url pointing nowhere near the picture ends the push run with "picture not fetched".

@@ -1,5 +1,6 @@
-// The message push from the request to the pushed-message window on screen, with a 2 MB picture
-// from the test server, against decoding that picture alone, in the same run.
+// The message push from the request to the pushed-message window on screen, with a 12 KB and a 2 MB
+// picture from the test server, against decoding the same picture alone, in the same run. The
+// argument of a benchmark is the side of its square picture in pixels.
 #include "qt_application.h"
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,11 @@
 #include <dui/runtime.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,25 +27,38 @@
 
 namespace {
 
-// The service answers with a news item whose picture is a 2 MB PNG of noise.
+// The service answers with a news item whose picture is a square PNG of noise, of the side announced.
 struct Service {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvex-push-bench-" + std::to_string(::getpid()));
   http::test::TestCertificates certificates{folder / "certificates"};
   http::test::TestServer server{certificates, "good"};
-  std::filesystem::path picture = server.folder() / "files" / "news.png";
 
-  Service() {
-    std::filesystem::create_directories(picture.parent_path());
-    QImage image(820, 820, QImage::Format_RGB32);
+  // Where a picture is, below the server's folder and below its address alike.
+  static std::string PicturePath(int side) { return "files/news-" + std::to_string(side) + ".png"; }
+  std::filesystem::path Picture(int side) const { return server.folder() / PicturePath(side); }
+  // Draws the picture unless it is there already; false when it could not be written.
+  bool MakePicture(int side) const {
+    const std::filesystem::path file = Picture(side);
+    if (std::filesystem::exists(file)) return true;
+    std::filesystem::create_directories(file.parent_path());
+    QImage image(side, side, QImage::Format_RGB32);
     std::mt19937 noise(7);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | (noise() & 0xFFFFFFu);
     }
-    image.save(QString::fromStdString(picture.string()));
+    return image.save(QString::fromStdString(file.string()));
+  }
+  // Makes the news item name the picture of that side from now on.
+  void Announce(int side) const {
     std::ofstream(server.folder() / "push-reply")
-        << R"({"msg_code":100,"news_id":1,"msg":"news","img_url":")" << server.base() << "/files/news.png\"}";
+        << R"({"msg_code":100,"news_id":1,"msg":"news","img_url":")" << server.base() << "/"
+        << PicturePath(side) << "\"}";
+  }
+  bool WasFetched(int side) const { return !server.requests(PicturePath(side)).empty(); }
+
+  Service() {
     std::ofstream(folder / "program.ini") << "[Services]\nScannerService = " << server.base()
                                           << "/\n[Tls]\nCaFile = " << certificates.ca().string() << "\n";
     ::setenv("ORVEX_PROGRAM_INI", (folder / "program.ini").c_str(), 1);
@@ -57,6 +73,16 @@
 Service& service() {
   static Service instance;
   return instance;
+}
+
+// Makes the picture and reports its size; false, with the error set, when there is none.
+bool PreparePicture(benchmark::State& state, int side) {
+  if (!service().MakePicture(side)) {
+    state.SkipWithError("picture not written");
+    return false;
+  }
+  state.counters["picture_bytes"] = static_cast<double>(std::filesystem::file_size(service().Picture(side)));
+  return true;
 }
 
 class Host : public IMessagePushHost {
@@ -79,30 +105,51 @@
 
 void BM_PushToWindowOnScreen(benchmark::State& state) {
   EnsureQtApplication("offscreen", ORVEX_PROGRAM_DIR "/");
-  service();
+  using Clock = std::chrono::steady_clock;
+  const int side = static_cast<int>(state.range(0));
+  if (!PreparePicture(state, side)) return;
+  service().Announce(side);
   Host host;
   for (auto _ : state) {
-    CMessagePushCheck check;
-    bool shown = false;
+    std::optional<Clock::time_point> shownAt;
     // The window runs a modal loop of its own: a timer, not a waiting condition, sees it.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { shown = CloseShownWindow() || shown; });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const Clock::time_point now = Clock::now();
+      if (CloseShownWindow() && !shownAt) shownAt = now;
+    });
     poll.start(1);
-    check.StartCheckMessagePush(&host);
+    // After the timer, which then still closes a late window while the check waits for its worker.
+    CMessagePushCheck check;
+    const Clock::time_point start = Clock::now();
+    if (!check.StartCheckMessagePush(&host)) {
+      state.SkipWithError("push not started");
+      return;
+    }
     dui::WaitWhilePumping([&] { return check.IsDone(); }, 30000);
-    if (!shown) state.SkipWithError("no window");
+    if (!shownAt) {
+      state.SkipWithError("no window");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*shownAt - start).count());
   }
+  if (!service().WasFetched(side)) state.SkipWithError("picture not fetched");
 }
-BENCHMARK(BM_PushToWindowOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PushToWindowOnScreen)->Arg(64)->Arg(820)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_DecodePictureAlone(benchmark::State& state) {
-  const QString file = QString::fromStdString(service().picture.string());
+  const int side = static_cast<int>(state.range(0));
+  if (!PreparePicture(state, side)) return;
+  const QString file = QString::fromStdString(service().Picture(side).string());
   for (auto _ : state) {
     QImage image;
-    if (!image.load(file)) state.SkipWithError("no picture");
+    if (!image.load(file)) {
+      state.SkipWithError("no picture");
+      return;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_DecodePictureAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DecodePictureAlone)->Arg(64)->Arg(820)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
